Applying stored window settings can change options that the stored settings say nothing usable about. At the end the options dialog is applied as a whole, so a control without a usable stored value still writes whatever it happens to show into the recorder. That may be an entry the user never confirmed, or a slider position left over from reloading the dialog. An option whose stored value is missing or unusable should keep the value in force before the settings were applied, as far as its control can still hold it. Usable stored values must work as they do today.

ApplyOptions walks the options dialog control by control and fills in a control only when the map holds something usable for it. It then calls options.ApplySettings(), as its comment says, the way "OK" does. That call is not selective: it takes the dialog as it stands and writes it into the recorder. So the checks before it protect the control, but they do not protect the setting behind the control.

That matters because the dialog and the recorder can disagree when ApplyOptions starts. The dialog holds its entries until they are confirmed, so a value typed or picked without "OK" sits in a control while the recorder still has the old one. The comment above the function names a second source: the colour lists, handled just before, load the dialog anew. Such a load probably puts the record interval and playback sliders back to 1, which I take from the dialog's own description rather than from its code.

Take the key frame box with concrete values. The recorder has 300, the user has typed 50 without confirming, and the map has no "Options/KeyFramesEvery". Today StoredNumber gets an empty QVariant, the box keeps 50, and ApplySettings hands 50 to the recorder, although nobody confirmed it and no stored setting asked for it. With the new code the lookup falls back to the 300 collected beforehand, the box shows 300, and 300 is what gets applied.

The sliders give a second example. Suppose auto mode is off, the recorder's interval is 20, and the map holds a usable colour depth but "Options/RecordInterval" is the text "fast". If choosing the depth reloads the dialog, the slider stands at 1, MoveSlider ignores "fast", and an interval of 1 is applied. With the new code "fast" is refused in the same way, but the earlier 20 is read next, and the slider goes there as long as its range includes 20.

The fix therefore needs the values from before anything is touched. ApplyWindowSettings is the right place to take them, ahead of ApplyMainWindow, because by the time ApplyOptions runs the reload may already have happened. CollectWindowSettings already produces such a map under the same keys and in the types the Stored... readers accept. The settings store already calls it on this form, so calling it here adds no new kind of access. I expect it only to read, since its purpose is to save the window's state.

The obvious alternative is to have the dialog reload itself from the recorder at the start of ApplyOptions. I decide against it because that same load is what probably resets the two sliders, so it would cure unconfirmed entries and make the interval and rate worse. Skipping ApplySettings when a value is missing is no better, because the usable values in the same map would then not reach the recorder either.

I also consider filling the dialog twice, first from the earlier values and then from the stored ones. That is short, but the auto mode switch determines the playback slider's range, so a rate set in the first round could be disturbed when the second round toggles the switch. It is safer to decide on one value per control, at the point where that control is reached, so that the present order of the controls stays as it is.

The two maps travel together in a small struct, TOptionValues. Its Read function passes the stored value to a reader and, if the reader makes nothing of it, passes the earlier value to the same reader. Switch, Number, Item and Move are thin layers over it. Because both values go through the same check, an earlier value is never forced into a control that cannot hold it, and a usable stored value always wins.

The two lists chosen by name need slightly more care. For "Options/AlsoRecord" an empty name means the first item, while for the compressor an empty name is simply looked up like any other, so Item takes a flag for that difference. If the stored source or codec is not in the list, the earlier name is looked up next. If that one is not there either, for instance because the new colours rule the codec out, the list keeps its selection exactly as it does now.

There is a similar limit with auto mode. If the stored settings switch it on and give no playback rate, an earlier rate of 50 may lie outside the slider's new range. Move then leaves the slider where the switch put it, because there is no equivalent position to restore. The audio format behaves alike: an earlier index of -1 is below the lower bound of 0, so the list is left alone.

When the map is complete and usable, nothing differs for the caller: each reader succeeds on the stored value and the earlier map is not consulted for that control. The difference shows up only where a value is missing, of the wrong type, out of range or names something that is gone. In those cases an unconfirmed entry in the dialog is replaced by the recorder's value instead of being applied. Auto mode is the exception, since its earlier value is probably the dialog's own check box, as no recorder property seems to hold it.

A test should put an unconfirmed number into EditKeyFrames, apply a map without that key, and expect the recorder's KeyFramesEvery to be unchanged. A second one should set a known interval and rate with auto mode off, apply only a colour depth, and expect both to survive. A third should store a source name that does not exist and expect the second audio input chosen before to remain. Applying a complete collected map and collecting again should still give the same values on a machine whose lists have not changed.

@@ -175,6 +175,39 @@
     if (const auto position = StoredNumber(value, slider->minimum(), slider->maximum()))
         slider->setValue(*position);
 }
+
+// The stored values for the options dialog, and the window's values from before any of them
+// was applied: where a control cannot take the stored value, it takes the earlier one.
+struct TOptionValues {
+    const QVariantMap& Stored;
+    const QVariantMap& Before;
+
+    // What Reader makes of the stored value, or else of the earlier one.
+    template <class TReader> auto Read(const QString& key, TReader reader) const {
+        auto stored = reader(Stored.value(key));
+        if (stored) return stored;
+        return reader(Before.value(key));
+    }
+    std::optional<bool> Switch(const QString& key) const { return Read(key, StoredSwitch); }
+    std::optional<int> Number(const QString& key, int min, int max) const {
+        return Read(key, [&](const QVariant& value) { return StoredNumber(value, min, max); });
+    }
+    // The item of that name in the list as it is now.
+    std::optional<int> Item(const QString& key, const QComboBox* list,
+                            bool noNameIsFirst = false) const {
+        return Read(key, [&](const QVariant& value) -> std::optional<int> {
+            const auto name = StoredText(value);
+            if (!name) return std::nullopt;
+            const int item = name->isEmpty() && noNameIsFirst ? 0 : list->findText(*name);
+            if (item < 0) return std::nullopt;
+            return item;
+        });
+    }
+    void Move(QSlider* slider, const QString& key) const {
+        if (const auto position = Number(key, slider->minimum(), slider->maximum()))
+            slider->setValue(*position);
+    }
+};
 
 void ApplyMainWindow(TfrmMain& form, const QVariantMap& values) {
     for (const auto& [key, box] : Switches(form))
@@ -225,35 +258,35 @@
             form.storageFolder->setText(*storage);
 }
 
-// After the colour lists, which load the dialog anew from the recorder.
-void ApplyOptions(TfrmMain& form, const QVariantMap& values) {
+// After the colour lists, which load the dialog anew from the recorder. The dialog is applied
+// as a whole at the end, so a control without a usable stored value goes back to its earlier
+// one: what it shows now may be an unconfirmed entry or a slider's start position.
+void ApplyOptions(TfrmMain& form, const TOptionValues& values) {
     TfrmOption& options = form.Options();
-    if (const auto on = StoredSwitch(values.value(QStringLiteral("Options/AutoMode"))))
+    if (const auto on = values.Switch(QStringLiteral("Options/AutoMode")))
         options.AutoMode->setChecked(*on);
-    if (const auto on = StoredSwitch(values.value(QStringLiteral("Options/AudioRecord"))))
+    if (const auto on = values.Switch(QStringLiteral("Options/AudioRecord")))
         options.AudioRecord->setChecked(*on);
     // By name: the list holds the codecs installed now that take the frames.
-    if (const auto name = StoredText(values.value(QStringLiteral("Options/Compressor"))))
-        if (const int item = options.VideoCompressor->findText(*name); item >= 0)
-            Choose(options.VideoCompressor, item);
-    MoveSlider(options.VideoQuality, values.value(QStringLiteral("Options/Quality")));
-    if (const auto item = StoredNumber(values.value(QStringLiteral("Options/AudioFormat")), 0,
-                                       options.AudioFormat->count() - 1))
+    if (const auto item =
+            values.Item(QStringLiteral("Options/Compressor"), options.VideoCompressor))
+        Choose(options.VideoCompressor, *item);
+    values.Move(options.VideoQuality, QStringLiteral("Options/Quality"));
+    if (const auto item = values.Number(QStringLiteral("Options/AudioFormat"), 0,
+                                        options.AudioFormat->count() - 1))
         options.AudioFormat->setCurrentIndex(*item);
     // By name, as the list holds the sources the server has now; no name is its first item.
-    if (const auto name = StoredText(values.value(QStringLiteral("Options/AlsoRecord"))))
-        if (const int item =
-                name->isEmpty() ? 0 : options.SecondSource->AlsoRecord->findText(*name);
-            item >= 0)
-            Choose(options.SecondSource->AlsoRecord, item);
-    if (const auto on = StoredSwitch(values.value(QStringLiteral("Options/SeparateTracks"))))
+    if (const auto item = values.Item(QStringLiteral("Options/AlsoRecord"),
+                                      options.SecondSource->AlsoRecord, true))
+        Choose(options.SecondSource->AlsoRecord, *item);
+    if (const auto on = values.Switch(QStringLiteral("Options/SeparateTracks")))
         options.SecondSource->SeparateTracks->setChecked(*on);
     if (const auto frames =
-            StoredNumber(values.value(QStringLiteral("Options/KeyFramesEvery")), INT_MIN, INT_MAX))
+            values.Number(QStringLiteral("Options/KeyFramesEvery"), INT_MIN, INT_MAX))
         options.EditKeyFrames->setText(QString::number(*frames));
-    MoveSlider(options.TrackBarRecord, values.value(QStringLiteral("Options/RecordInterval")));
+    values.Move(options.TrackBarRecord, QStringLiteral("Options/RecordInterval"));
     // Its range follows the auto mode.
-    MoveSlider(form.playbackRate, values.value(QStringLiteral("Window/PlaybackRate")));
+    values.Move(form.playbackRate, QStringLiteral("Window/PlaybackRate"));
     // As "OK" does.
     options.ApplySettings();
 }
@@ -320,8 +353,10 @@
 }
 
 void ApplyWindowSettings(TfrmMain& form, const QVariantMap& values) {
+    // Taken first: the main window's colour lists load the options dialog anew.
+    const QVariantMap before = CollectWindowSettings(form);
     ApplyMainWindow(form, values);
-    ApplyOptions(form, values);
+    ApplyOptions(form, TOptionValues{values, before});
     ApplyEffects(form, values);
 }
 
